When the lander's engine fires, its bell does not look hot. The metal is shaded exactly as on the resting ship, and the plume below it is one smooth gradient with no structure, so the thrust picture looks flat.

Make the bell's metal glow towards its mouth while thrusting, and give the plume a short row of bright shock diamonds along its axis that weaken downwards. The outline must not change, the resting ship must stay exactly as it is, and both pictures may differ only inside `kFlameBox`. The title and icon, which draw the thrusting lander, should pick up the new look.

The metal of the engine bell is computed in one place: `Shade` applied to `kSteel * 1.2`, then a factor of 1.25 for the rim when y is greater than `kBellBottom - 0.7`. Neither step looks at `thrusting`, although `EngineBell` receives that parameter. The steel therefore has the same colour at rest and under full thrust, and the bell looks cold directly above a white-hot exhaust.

The plume has a different weakness. `Flame` derives one `heat` value from the distance to the axis, the distance down the plume and a little flicker, and maps it through a red, orange, yellow and white ramp. Apart from the flicker, `heat` only falls from the axis outwards and from top to bottom. Nothing in it produces the repeated bright knots that make a rocket exhaust recognisable, so I need a term that depends on the position along the axis.

The main constraint is `kFlameBox`, which states the pixels where the thrust picture may differ from the resting one: columns 17 to 32 and rows 17 to 24. It rules out the obvious wider idea of throwing orange light onto the legs and the descent stage, because most of those parts probably lie outside the box. I therefore keep the glow to the bell and start it at `kFlameBox.top`. Deriving `kGlowTop` from that constant, instead of writing 17 again, keeps the two from drifting apart.

For the glow I want the same colours as the exhaust, so that the bell and the plume look like parts of one fire. The ramp is currently written inline at the end of `Flame`. I move it unchanged into a helper, `HeatColour`, which both parts can call. The alternative is a separate orange constant for the bell, but a single colour cannot go from dull red to orange as the metal gets hotter, and it would have to be retuned whenever the flame colours change.

`HeatedMetal` blends the shaded steel towards `HeatColour(0.5 * heat)` with a weight of `0.8 * heat`. Its `heat` rises smoothly from 0 at `kGlowTop` to 1 at `kBellBottom` on the axis, and it is reduced by up to 40 percent towards the bell's edges. I blend instead of adding light because the sunlit shading should remain readable through the glow, and because adding would push the already brightened rim towards clipping.

Take a point on the axis at y = 17.5, where the rim factor does not apply yet because it starts above 17.6. Suppose the shaded steel there is (0.41, 0.42, 0.46). The present lines give that colour whether or not the engine fires. With the glow, `heat` is about 0.33, `HeatColour(0.165)` is about (0.93, 0.36, 0.06), and the blend weight is about 0.26. The result is roughly (0.55, 0.40, 0.36), which is clearly warm but still metal.

For the plume I describe each diamond by its centre, half width, half height and strength in a small table, `kShockDiamonds`. `ShockHeat` measures how far a point lies from a diamond's centre, as the sum of the two normalised distances, so the outline is a rhombus. The boost is at full strength up to 0.4 of the way out and fades smoothly to nothing at the edge. A sine along the axis would need less data, but it gives soft bands instead of diamonds and makes it awkward to let them shrink and weaken one by one.

The sizes follow from the resolution. One unit is one pixel of the ship sprite, and the plume runs from y = 18.0 to 24.9, so three diamonds centred at 20.2, 22.0 and 23.6 are about as many as can be told apart. Their vertical extents are 19.3 to 21.1, 21.2 to 22.8 and 22.9 to 24.3. They do not overlap, so `ShockHeat` can return at the first match and the order of the table does not affect the result.

Consider the axis at y = 22.0 with `flicker` at 0. There t is about 0.58, so the present `heat` is about 0.68 and the colour is a yellow near (1.0, 0.89, 0.46). The second diamond adds 0.30, which gives about 0.98. The last step of the ramp saturates at 0.9, so the point becomes the full white (1.0, 0.98, 0.88). At y = 21.15, in the gap between the first two diamonds, the boost is 0 and the colour stays as it is today. That contrast is what makes the knots visible.

The outline does not move. `HeatedMetal` only recolours a point that `EngineBell` has already accepted as metal, and the boost is applied after the `dx > halfWidth` test in `Flame`. Above `kGlowTop` the `Smoothstep` clamps to 0, so the blend weight is 0 and the steel is returned unchanged. With `thrusting` false, `HeatedMetal` is not called at all.

This matters for the callers of `LanderColourAt`. The explosion calls it with `thrusting` false and uses the answer as a shape test, so it gets the same result as before. The icon and the title call it with `thrusting` true, so their lander gains the glow and the diamonds. That is intended, since they show the same ship. If reference copies of those pictures are stored anywhere, they would have to be regenerated, which still has to be checked.

A test should compare `DrawShip(true)` with `DrawShip(false)` and require equal pixels outside `kFlameBox`, which guards the start of the glow. At (25, 17.5) the thrusting colour should have more red and less blue than the resting one. On the axis, y = 22.0 should be brighter in blue than y = 21.15, although it lies further down the plume. The flicker shifts `heat` by at most 0.075, so the point at 22.0 reaches full white for any noise value, while the gap stays below it. The opening comment also needs a small correction, because one light no longer explains everything on the firing ship.

@@ -1,4 +1,5 @@
-// The lander's parts, each shaded with one light, and the ship picture with and without its flame.
+// The lander's parts, each shaded with one light (the firing engine also glows by itself), and the
+// ship picture with and without its flame.
 #include "tools/Lander.h"
 
 #include <cmath>
@@ -85,6 +86,25 @@
 // Engine bell under the descent stage.
 constexpr double kBellTop = 15.4;
 constexpr double kBellBottom = 18.3;
+
+// While firing, the bell glows from here down to its mouth. Nothing above kFlameBox may differ
+// between the resting and the thrusting ship, so the glow starts at the box's top edge.
+constexpr double kGlowTop = static_cast<double>(kFlameBox.top);
+
+// Shock diamonds: hotter knots on the plume's axis, smaller and weaker further from the bell.
+struct ShockDiamond {
+  double y;
+  double halfWidth;
+  double halfHeight;
+  double strength;
+};
+
+// Their heights do not overlap, so a point lies in one diamond at most.
+constexpr ShockDiamond kShockDiamonds[] = {
+    {20.2, 1.5, 0.9, 0.35},
+    {22.0, 1.2, 0.8, 0.30},
+    {23.6, 0.9, 0.7, 0.25},
+};
 
 std::optional<Colour> Antenna(double x, double y) {
   const double tipX = 19.4;
@@ -167,6 +187,28 @@
   return foil;
 }
 
+// Colour of something glowing hot: red, then orange, yellow and white as heat rises from 0 to 0.9.
+Colour HeatColour(double heat) {
+  const Colour red{0.85, 0.16, 0.04};
+  const Colour orange{1.0, 0.52, 0.08};
+  const Colour yellow{1.0, 0.86, 0.30};
+  const Colour white{1.0, 0.98, 0.88};
+  if (heat < 0.3) {
+    return Mix(red, orange, heat / 0.3);
+  }
+  if (heat < 0.6) {
+    return Mix(orange, yellow, (heat - 0.3) / 0.3);
+  }
+  return Mix(yellow, white, Clamp01((heat - 0.6) / 0.3));
+}
+
+// The firing bell's metal: hottest at the mouth and on the axis. `across` runs from -1 to 1
+// between the bell's two edges.
+Colour HeatedMetal(Colour metal, double across, double y) {
+  const double heat = Smoothstep(kGlowTop, kBellBottom, y) * (1.0 - 0.4 * across * across);
+  return Mix(metal, HeatColour(0.5 * heat), 0.8 * heat);
+}
+
 std::optional<Colour> EngineBell(double x, double y, bool thrusting) {
   if (y < kBellTop || y > kBellBottom) {
     return std::nullopt;
@@ -183,6 +225,9 @@
   Colour metal = Shade(kSteel * 1.2, dx / (halfWidth + 0.4), 0.1, 0.34, 0.6);
   if (y > kBellBottom - 0.7) {
     metal = metal * 1.25;  // rim
+  }
+  if (thrusting) {
+    metal = HeatedMetal(metal, dx / halfWidth, y);
   }
   return metal;
 }
@@ -215,7 +260,19 @@
   return std::nullopt;
 }
 
-// Exhaust plume: a white-hot core shading out through yellow and orange to a red fringe.
+// Extra heat from the shock diamonds at distance dx from the plume's axis.
+double ShockHeat(double dx, double y) {
+  for (const ShockDiamond& diamond : kShockDiamonds) {
+    const double out = dx / diamond.halfWidth + std::abs(y - diamond.y) / diamond.halfHeight;
+    if (out < 1.0) {
+      return diamond.strength * Smoothstep(1.0, 0.4, out);
+    }
+  }
+  return 0.0;
+}
+
+// Exhaust plume: a white-hot core shading out through yellow and orange to a red fringe, with
+// shock diamonds along its axis.
 std::optional<Colour> Flame(double x, double y) {
   const double top = kBellBottom - 0.3;
   const double bottom = 24.9;
@@ -230,17 +287,7 @@
     return std::nullopt;
   }
   const double heat = (1.0 - dx / halfWidth) * (1.0 - 0.55 * t) + 0.15 * flicker;
-  const Colour red{0.85, 0.16, 0.04};
-  const Colour orange{1.0, 0.52, 0.08};
-  const Colour yellow{1.0, 0.86, 0.30};
-  const Colour white{1.0, 0.98, 0.88};
-  if (heat < 0.3) {
-    return Mix(red, orange, heat / 0.3);
-  }
-  if (heat < 0.6) {
-    return Mix(orange, yellow, (heat - 0.3) / 0.3);
-  }
-  return Mix(yellow, white, Clamp01((heat - 0.6) / 0.3));
+  return HeatColour(heat + ShockHeat(dx, y));
 }
 
 }  // namespace
